The icon at the left end of the title bar we draw ourselves is only decoration: clicking it does nothing, and double-clicking it maximises or restores the window. Users expect a left click on that icon to open the window menu just below the bar. Dragging from the icon must still move the window, a double-click on it should no longer maximise or restore, and the caption should look as it does today.

The band treats its whole surface alike. Its mouseReleaseEvent only clears m_pressed, so a plain left click has no effect anywhere, and mouseDoubleClickEvent calls BandDoubleClicked for any left double-click, wherever it lands. The icon's position exists only as arithmetic inside PaintCaption, so the band has no way to tell that a click hit the icon. The form already has ShowWindowMenu, which takes a global position, so what is missing is the hit test and the call.

I open the menu on release rather than on press. A press may be the start of a drag, and the move handler clears m_pressed just before it hands the drag to BandPressed. If m_pressed is still true at release, the press has not become a system move, and a drag that begins on the icon keeps working. I also require both the press point and the release point to lie on the icon, so that sliding on or off it by a few pixels does not count as a click. m_pressed is cleared before the menu opens, because the menu probably runs its own event loop and the band should not look pressed meanwhile.

The hit test has to agree with the painting, so I move the icon's square and the choice between the window's icon and the program's icon into two helpers that both PaintCaption and the band use. Repeating the numbers in the band would be shorter, but the two copies could drift apart. For a bar 200 by 24 at the origin, the present lines paint the icon at x 2, y 4 with size 16 and set the text rectangle's left edge to 19. With the helper, the square is the same, its right() is 17, and adding 2 again gives 19, so the caption does not shift.

As an example, take a left click at (10, 12) in that bar. Today the release sets m_pressed to false and nothing else happens; with the new handler the menu opens at the band's lower left corner, which is (0, 24) in band coordinates. A click at (30, 12) still does nothing. When neither the window nor the program has an icon, the hit test fails everywhere, so a double-click at (10, 12) still reaches BandDoubleClicked.

With an icon present, a double-click on it no longer toggles the window, because its first click already opens the menu and a resize behind that menu would be confusing. How X11 delivers the second click while the menu is open still has to be checked by hand; it may dismiss the menu or open it again. The offscreen platform has no band, so a test there can only pin the painted icon and the unchanged text start. The click, the drag from the icon and the double-click need a run on xcb.

@@ -28,6 +28,20 @@
 constexpr int BandHeight = 24;
 constexpr int ResizeBorder = 4;
 constexpr int ButtonSize = 18;
+// The side of the caption's square icon.
+constexpr int IconSize = 16;
+
+// The square the icon fills in a caption that covers bar: two pixels from the left edge and
+// centred vertically. Painting and the band's hit test share it.
+QRect IconRect(const QRect& bar) {
+    return QRect(bar.left() + 2, bar.top() + (bar.height() - IconSize) / 2, IconSize, IconSize);
+}
+
+// The window's icon, else the program's; null when neither is set.
+QIcon CaptionIcon(const QWidget* window) {
+    const QIcon icon = window->windowIcon();
+    return icon.isNull() ? QApplication::windowIcon() : icon;
+}
 
 // Example: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) {
@@ -89,12 +103,26 @@
         m_pressed = false;
         m_form->BandPressed(event);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pressed = false; }
+    // A left click on the icon opens the window menu below the band. It waits for the release, so
+    // that a drag which starts on the icon still moves the window.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        if (clicked && OnIcon(m_press) && OnIcon(event->position().toPoint()))
+            m_form->ShowWindowMenu(mapToGlobal(QPoint(0, height())));
+    }
+    // The icon belongs to the window menu, so a double-click there does not resize the window.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_form->BandDoubleClicked();
+        if (event->button() == Qt::LeftButton && !OnIcon(event->position().toPoint()))
+            m_form->BandDoubleClicked();
     }
 
 private:
+    // False everywhere when the caption shows no icon.
+    bool OnIcon(const QPoint& point) const {
+        return IconRect(rect()).contains(point) && !CaptionIcon(m_form).isNull();
+    }
+
     TGradientForm* m_form;
     QPoint m_press;
     bool m_pressed = false;
@@ -229,14 +257,12 @@
     }
 
     QRect r = rect.adjusted(1, 0, 0, 0);
-    // The window's icon, else the program's.
-    QIcon icon = windowIcon();
-    if (icon.isNull()) icon = QApplication::windowIcon();
+    const QIcon icon = CaptionIcon(this);
     if (!icon.isNull()) {
-        const int size = 16;
-        icon.paint(&painter, QRect(r.left() + 1, r.top() + (r.height() - size) / 2, size, size));
-        // The text starts after the 16-pixel icon with one pixel on each side of it.
-        r.setLeft(r.left() + size + 1 + 1);
+        const QRect square = IconRect(rect);
+        icon.paint(&painter, square);
+        // The text starts after the icon with one free pixel between them.
+        r.setLeft(square.right() + 2);
     }
     // The buttons are the band's children; the text ends 3 pixels before.
     r.setRight(r.right() - ButtonAreaWidth() - 3);
